When a configuration file or an in-memory text contains malformed JSON, the error only says that it is not a JSON object. Someone who edits a long file by hand and leaves a stray comma gets no hint where to look. The message should also give the line and column at which parsing stops, both for files and for text already in memory, and in the problem text handed back without logging. Valid JSON of another kind, such as an array, has no such place and should keep today's message. The fallback wording must still follow at the end.

Both failure paths treat two different situations as one. The condition `doc.is_discarded() || !doc.is_object()` covers text that does not parse and text that parses to something other than an object, and both end in the same words, "is not a JSON object". For an array that sentence says everything. For a file with a typo it leaves out the one fact the reader needs, which is where the typo is.

The position is lost because the parse call in `ParseObject` passes `false` for exceptions, so a syntax error comes back as a discarded value that carries no details. Turning exceptions on would supply a message, but it would also put a try block into code that deliberately avoids throwing. The library's exception text is also long and has its own bracketed prefix, which would sit badly behind the `[source]` prefix that `Fail` writes. I prefer to keep the parse as it is and ask the library for the position separately.

The library's SAX interface fits this. A handler that accepts every event and records only the position passed to `parse_error` is small and builds no document. I run it through `sax_parse` only after an object has been refused, so a good file is still parsed once. The return value also separates the two situations: if `sax_parse` succeeds, the text is valid JSON of another kind and the plain `kNotAnObject` text is right. If it fails, the line and column are added.

The position needs some care. It counts from 1 and includes the last byte read, so the text before that byte has a length of one less. At the end of the input, the position is one past the last byte, and I cap the length at the size of the text so that `substr` and the counting stay in range. The line is the number of newlines before that byte plus one, and the column is measured from the last newline. When there is no newline, `rfind` gives `npos`, and adding one wraps it to 0, which is the correct start. Columns count bytes, so a line with accented letters before the error gives a higher column than an editor may display.

Take `{"a": 1,}` passed to `ParseObject` with the name `Data/SumsObjs` and the fallback "; digests not checked.". Today the text after the source prefix is "Data/SumsObjs is not a JSON object; digests not checked.". With the change it becomes "Data/SumsObjs is not a JSON object: parsing stops at line 1, column 9; digests not checked.", and column 9 is the closing brace after the stray comma. The text `[1, 2]` parses, so its message remains "is not a JSON object" with nothing added.

The wording "parsing stops at" is deliberate. The parser reads a whole token before it refuses it, so with a missing comma before a key on the next line, the column is that of the key's closing quote, not of the place where the comma belongs. An unclosed object that ends in a newline is reported on the line after it. An empty text gives line 1, column 1. In these cases the location is a place to start looking, and the message should not claim to name the exact mistake.

`ReadObject` has to change as well. It recognises this case by comparing `problem` with `kNotAnObject` for equality, and a longer problem text would fall through to "Could not read", which would be both wrong and less useful. Checking that `problem` starts with the constant keeps the right branch, and the comment there has to describe the new rule. A caller of `TryReadObject` that compares the whole text would notice the longer form, so any such use still has to be checked.

A test should capture the error line through a `Debug` listener and pin the line and column for an error on the first line, for one on a later line, and for text that ends too early. It should also check that an array gets no location, that the fallback still comes last, and that a malformed file is not logged as "Could not read". Callers such as `AppConfig` only use the returned optional, which is still empty in these same cases, so their behaviour does not depend on the new wording.

@@ -6,7 +6,9 @@
  */
 #include "engine/base/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kNotAnObject = "is not a JSON object";
+
+// Accepts every value and keeps only the position at which the parser gives up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says why text was refused. Malformed text also gets the line and column (in bytes) where parsing
+// stops; valid JSON of another kind has no such place. Always begins with kNotAnObject.
+std::string DescribeNotAnObject(std::string_view text) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return kNotAnObject;
+    // The position counts from 1 and includes the last byte read; at the end of the text it is one past it.
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return std::string(kNotAnObject) + ": parsing stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 // Adds no separator before fallback, so callers supply their own punctuation: "; using defaults."
 // follows straight after the file name. The nullopt_t result lets a caller log and return in one
@@ -37,9 +75,9 @@
     std::string problem;
     auto doc = TryReadObject(file, problem);
     if (doc) return doc;
-    // Compares the text itself, so TryReadObject must report this case with the same constant. Its
-    // other reasons are logged simply as "Could not read".
-    if (problem == kNotAnObject) return Fail(source, file.string() + " " + problem, fallback);
+    // Compares the start of the text, as a location may follow, so TryReadObject must begin this case
+    // with the same constant. Its other reasons are logged simply as "Could not read".
+    if (problem.starts_with(kNotAnObject)) return Fail(source, file.string() + " " + problem, fallback);
     return Fail(source, "Could not read " + file.string(), fallback);
 }
 
@@ -66,7 +104,7 @@
     // Valid JSON of another kind, such as [1, 2] or 3, is refused like malformed text, and so is
     // an empty file.
     if (doc.is_discarded() || !doc.is_object()) {
-        problem = kNotAnObject;
+        problem = DescribeNotAnObject(text.view());
         return std::nullopt;
     }
     return doc;
@@ -76,7 +114,7 @@
                                                     std::string_view source, std::string_view fallback) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        return Fail(source, std::string(name) + " is not a JSON object", fallback);
+        return Fail(source, std::string(name) + " " + DescribeNotAnObject(text), fallback);
     return doc;
 }
 
